FollowCamera always eases back behind its target, so the player has no way to look to the side while on foot. Let the player turn the view left and right by holding the right mouse button and moving the mouse. With an on-screen stick in use, dragging a finger on the half of the screen opposite the stick should do the same. The view should stay where the player holds it, then drift back behind the target on release, by the shorter way however many turns it has made. Looking around should do nothing while the game is paused.

FollowCamera has one source for its yaw, which is the target's heading. Each lateUpdate computes the gap between that heading and yaw_, closes a fraction k of it, and derives the camera position from the result. Player input has no part in this, so the view can only be turned by turning the character.

I want the player's input to act on yaw_ directly, because everything after it already follows from that value. The alternative is a separate look offset on top of the followed yaw, but that needs a new stored field and its own easing back to zero. If the player drives yaw_ itself, releasing simply hands it back to the existing follow code, and the return is eased by the damping the camera already has.

While the view is held, the follow has to pause. If both ran, the camera would keep pulling against the hand, and a finger or mouse held still would lose the view it had just chosen. So holding is a fact separate from turning: a held button with no movement gives a turn of zero and still keeps the follow out. That is why Look carries held as well as turn.

For the mouse I use button 1 together with the "Mouse X" axis, which Input names among its axes. Button 0 is taken, since stickInput reads it as a push on the stick. I expect button 1 to be the right button and the axis to carry the movement of the current frame, but both depend on how the window feeds Input and still have to be checked. The factor of 3 degrees per axis unit rests on the same assumption and may need tuning.

For touch, the difficulty is telling a looking finger from a walking thumb. Treating any touch outside the stick's rect as a look is tempting, but a thumb that slides just past the edge of the stick would then start swinging the camera. Touch records a position and a delta but not where the finger went down, so knowing the origin would mean remembering each finger from the frame it began. Splitting the screen at its middle avoids this: only a finger on the half opposite the stick's centre looks around, and one inside the stick's rect never does, even if the rect crosses the middle.

The camera finds the stick through the FootController on its target. A target without that component, or whose stick is unset, inactive or has an empty rect, gets no touch look, while the mouse works for any target. One limit remains: a finger dragged across some other widget on the looking half also turns the view. I accept that, because a short tap hardly moves and so hardly turns anything.

Both the stick and the look now need the stick's screen rect and the test for a touch that is still down. I move these into stickRect and isDown so the two readers cannot disagree about where the stick is. stickInput keeps its results: a missing object, an inactive one, one without a RectLayout and a rect without area still give a zero vector, and a touch that has ended or been cancelled is still ignored.

A touch turns the view by its share of the screen width, with 180 degrees for the full width, so the feel does not depend on resolution. On a 1280 pixel wide screen, a finger that moves 128 pixels to the right in a frame turns the view by 18 degrees. Today the same drag leaves yaw_ alone. The sign follows from the camera offset, where yaw 0 looks along +Z and a larger yaw swings the view towards +X, which is the right-hand side.

Position needs care as well. It is eased by a mix in a straight line towards the wanted point, which suits the slow follow but not a quick look. A fast half turn would draw the camera across the circle, close to the point above the target's head. So I first swing the current offset around the target by the same angle and ease from there. The hand then moves the camera along the arc at once, and the easing still absorbs the target's own movement.

With the default distance of 6 and height of 3, take a camera at rest at (0, 3, -6) behind a target at the origin with heading 0. The 18 degree turn moves both the starting point and the wanted point to about (-1.85, 3, -5.71), so the camera arrives in that same frame. After release, a 0.1 s frame with damping 5 closes about 18% of the gap, and yaw_ falls from 18 to about 14.7.

The gap formula has a weakness that this feature would expose much more often. It adds 540 before fmod, and fmod keeps the sign of its argument, so the result is only the shorter way while the sum is not negative. Nothing bounds yaw_ at present, while the target's eulerAngles come back within [0, 360). With a heading of 10 and yaw_ at 730, which are the same direction, the sum is -180 and diff becomes -360, so the camera makes a needless full turn. A target that keeps turning the same way can already cause this, and a player spinning the view reaches it quickly.

Wrapping yaw_ with std::remainder after every change fixes this at the source, as yaw_ then stays between -180 and 180. In the example, 730 is stored as 10, the sum is 540 and diff is 0. The sum can then never drop below 360, so the existing formula is right for every heading it receives. Only sines and cosines of yaw_ go into the camera offset, so wrapping does not move the camera.

Three smaller cases remain. On the snap frame after the camera is enabled I ignore the look, so it still starts directly behind the target. At a time scale of 0 the frame time is 0, and I report no look at all, since a drag over a pause menu should not spin the scene behind it. A turn that is not finite counts as 0, because a single NaN in yaw_ would otherwise stay there for good.

Tests should pin down the mouse and touch paths, the hold on a still frame, and the return after release. They should also check that a touch on the stick's own half leaves the view alone, that a paused game ignores the look, and that a view turned through two full circles does not unwind when let go. With no button or finger held, the eased yaw and position should match the current ones within float rounding for a yaw that has not wound past the formula's range.

@@ -2,12 +2,15 @@
  * Turns player input into the motion of a physics body and eases a camera along behind a target.
  * On each physics step FootController merges its inputs into one vector, rotates it into the
  * viewer's frame, then sets the body's velocity and heading; each frame it reports the resulting
- * speed to the animator. FollowCamera keeps its own smoothed yaw and places itself from that.
+ * speed to the animator. FollowCamera keeps its own smoothed yaw and places itself from that; the
+ * player can take hold of that yaw to look left and right (right mouse button, or a finger on the
+ * half of the screen opposite the stick), and on release it eases back behind the target.
  */
 #include "platform/character/foot_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/anim/animator.h"
 #include "platform/core/game_object.h"
@@ -33,22 +36,77 @@
     return l > 1.0f ? v / l : v;
 }
 
+bool isDown(const Touch& t) { return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled; }
+
+// Where the on-screen stick is on the screen; empty when there is none to push.
+std::optional<RectLayout::Rect> stickRect(const Handle<GameObject>& stick) {
+    GameObject* g = stick.get();
+    if (!g || !g->activeInHierarchy()) return std::nullopt;
+    auto* rect = g->getComponent<RectLayout>();
+    if (!rect) return std::nullopt;
+    const RectLayout::Rect r = rect->screenRect(Input::screenSize());
+    const glm::vec2 size = r.extent();
+    if (size.x <= 0.0f || size.y <= 0.0f) return std::nullopt;
+    return r;
+}
+
+// Degrees the view turns per unit of the "Mouse X" axis, and for a drag across the whole screen.
+constexpr float kMouseLookDegrees = 3.0f;
+constexpr float kTouchLookDegrees = 180.0f;
+
+// The player's hold on the view in this frame. It can be held without turning: a still hand keeps
+// the view where it is.
+struct Look {
+    bool held = false;
+    float turn = 0.0f;  // degrees, positive to the right
+};
+
+// The first finger on the half of the screen opposite the stick. The stick's own half never looks,
+// so a thumb that slides off the stick does not swing the view.
+Look touchLook(const RectLayout::Rect& stick) {
+    const float width = Input::screenSize().x;
+    const float middle = width * 0.5f;
+    const bool stickOnLeft = stick.center().x < middle;
+    for (const Touch& t : Input::touches()) {
+        const bool onRight = t.position.x >= middle;
+        if (isDown(t) && onRight == stickOnLeft && !stick.contains(t.position))
+            return {true, t.deltaPosition.x / width * kTouchLookDegrees};
+    }
+    return {};
+}
+
+Look readLook(const GameObject& target) {
+    // Paused: a drag over a menu leaves the view alone.
+    if (Time::deltaTime() <= 0.0f) return {};
+    Look look;
+    if (Input::getMouseButton(1)) {
+        look = {true, Input::getAxis("Mouse X") * kMouseLookDegrees};
+    } else if (const auto* walker = target.getComponent<FootController>()) {
+        if (const auto r = stickRect(walker->stick)) look = touchLook(*r);
+    }
+    if (!std::isfinite(look.turn)) look.turn = 0.0f;
+    return look;
+}
+
+// Turns an offset about the vertical axis; +Z goes towards +X, as yaw does.
+glm::vec3 turnAboutUp(const glm::vec3& v, float degrees) {
+    const float a = glm::radians(degrees);
+    const float s = std::sin(a), c = std::cos(a);
+    return {v.x * c + v.z * s, v.y, v.z * c - v.x * s};
+}
+
 }  // namespace
 
 glm::vec2 FootController::stickInput() const {
-    GameObject* g = stick.get();
-    if (!g || !g->activeInHierarchy()) return glm::vec2(0.0f);
-    auto* rect = g->getComponent<RectLayout>();
-    if (!rect) return glm::vec2(0.0f);
-    const RectLayout::Rect r = rect->screenRect(Input::screenSize());
+    const auto shown = stickRect(stick);
+    if (!shown) return glm::vec2(0.0f);
+    const RectLayout::Rect r = *shown;
     const glm::vec2 half = r.extent() * 0.5f;
-    if (half.x <= 0.0f || half.y <= 0.0f) return glm::vec2(0.0f);
     // Offset from the centre in half-extents: on a 200 x 200 rect, 50 to the right of centre gives
     // (0.5, 0). Corners are scaled back to length 1.
     auto push = [&](glm::vec2 p) { return clampLength((p - r.center()) / half); };
     for (const Touch& t : Input::touches())
-        if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled && r.contains(t.position))
-            return push(t.position);
+        if (isDown(t) && r.contains(t.position)) return push(t.position);
     if (Input::getMouseButton(0) && r.contains(Input::mousePosition())) return push(Input::mousePosition());
     return glm::vec2(0.0f);
 }
@@ -134,18 +192,32 @@
     GameObject* t = target.get();
     if (!t || !t->activeInHierarchy()) return;
     const glm::vec3 p = t->transform().position();
-    // Follow the target's heading, slowly, so that turning on the spot does not whip the view around.
-    const float want = t->transform().eulerAngles().y;
-    float diff = std::fmod(want - yaw_ + 540.0f, 360.0f) - 180.0f;
-    // The exponential makes easing independent of frame rate: two short frames cover as much as
-    // one long one. With damping 5 and a 0.1 s frame, yaw closes 18% of its gap and position 39%.
-    const float k = snap_ ? 1.0f : 1.0f - std::exp(-damping * 0.4f * Time::deltaTime());
-    yaw_ += diff * k;
+    // The first frame goes straight behind the target, whatever the player holds.
+    const Look look = snap_ ? Look{} : readLook(*t);
+    glm::vec3 from = transform().position();
+    if (look.held) {
+        // The player's hand replaces the follow. The camera swings round the target with it; easing
+        // in a straight line would cut across the circle on a quick turn.
+        yaw_ += look.turn;
+        from = p + turnAboutUp(from - p, look.turn);
+    } else {
+        // Follow the target's heading, slowly, so that turning on the spot does not whip the view
+        // around.
+        const float want = t->transform().eulerAngles().y;
+        const float diff = std::fmod(want - yaw_ + 540.0f, 360.0f) - 180.0f;
+        // The exponential makes easing independent of frame rate: two short frames cover as much as
+        // one long one. With damping 5 and a 0.1 s frame, yaw closes 18% of its gap and position 39%.
+        const float k = snap_ ? 1.0f : 1.0f - std::exp(-damping * 0.4f * Time::deltaTime());
+        yaw_ += diff * k;
+    }
+    // Kept within half a turn of zero: the fmod above finds the shorter way only while its argument
+    // is not negative, which a yaw wound up over several turns would break.
+    yaw_ = std::remainder(yaw_, 360.0f);
     const float r = glm::radians(yaw_);
     const glm::vec3 back{-std::sin(r) * distance, height, -std::cos(r) * distance};
     const glm::vec3 wantPos = p + back;
     const float kp = snap_ ? 1.0f : 1.0f - std::exp(-damping * Time::deltaTime());
-    transform().setPosition(glm::mix(transform().position(), wantPos, kp));
+    transform().setPosition(glm::mix(from, wantPos, kp));
     transform().lookAt(p + glm::vec3(0.0f, lookHeight, 0.0f));
     snap_ = false;
 }
